The TGP tests do not cover a session that tries again after a failure. Please pin down that a zone save which goes unanswered or is refused does not stop the next bind in the same run from asking again, and that an unanswered or unreadable gift claim can be repeated until it succeeds. Otherwise a failure that wrongly counts as done could cost the player the gift unnoticed.

`SendsThePlatformsAjaxRequests` and `RequestsTheGiftAsGbk` each start from a fresh `ScriptedServer` and `TestSession`, and the gift test scripts a good answer straight away. What I miss is a sequence in one session where the first attempts fail and a later one works. This matters because `tgp_bind` is documented to return "0" when the zone is bound "now or earlier in this run", so it keeps some memory between calls. If that memory ever took in a failed save, a later bind would report "0" without sending anything.

For the bind I keep one server and one session and script three save bodies: an empty one, a wrapped status 0 and a wrapped status 1. The query always answers zone 0, so it never settles the bind by itself and each attempt has to reach the save. `ScriptedServer` serves its bodies in order and repeats the last one, so no callable is needed. The codes should then be "-2", "-4" and "0", which match what `claim/tgp.h` says about an unanswered save, a refused save and a bound zone. A fourth call should also give "0", this time from memory.

The codes alone are not enough, because a remembered "0" and a freshly earned "0" look the same. I therefore check the total number of requests after each call: 2, 4, 6 and again 6. If the refused save were remembered as a success, the third call would still return "0", but the count would stay at 4 and the test would fail. I could inspect the session's set of bound ids after each step instead, but request counts show what the platform actually receives and do not depend on how the memory is stored.

For the claim I script an empty body, the text "Service Unavailable" and then a GBK gift answer. The first call should give `OutcomeKind::failed` with code "60001", the second `failed` with "60002", and the third `given` with 黄金AK as its single gift. `tgp_read_gift_answer` is declared to read an answer as `tgp_claim` does, but calling it directly would say nothing about a session that has already failed, so this test goes through `tgp_claim`. The gift request count after each call is 1, 2 and 3. That also shows that a single call does not silently retry and use up the next scripted body.

The good gift answer goes through `gbk` because the program takes the answer as GBK, and the expected gift name is converted the same way. Both tests use only helpers that the suite already has, and no program code has to change. I expect them to pass as things stand, since they follow from the documented codes. Their value lies in catching a later change to what a session remembers.

@@ -81,6 +81,23 @@
         EXPECT_EQ(s->state.tgp_bound_ids.contains_any_area(s->state.qq, "a20160901"),
                   c.code == "0");
     }
+}
+
+// Only a success is remembered: after an unanswered or a refused save the next call sends the
+// query and the save again. The total request count tells a remembered "0" from a fresh one.
+TEST(TgpBind, AFailedSaveIsTriedAgainInTheSameRun) {
+    ScriptedServer server;
+    TestSession s(server.port());
+    server.answer(kQuery, {R"({"status":"1","data":{"zone":"0"}})"});
+    server.answer(kSave, {"", R"(123({"status":"0","msg":"x"}))", R"(123({"status":"1"}))"});
+    EXPECT_EQ(tgp_bind(*s, tgp_entry()), "-2");
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(tgp_bind(*s, tgp_entry()), "-4");
+    EXPECT_EQ(server.seen().size(), 4u);
+    EXPECT_EQ(tgp_bind(*s, tgp_entry()), "0");
+    EXPECT_EQ(server.seen().size(), 6u);
+    EXPECT_EQ(tgp_bind(*s, tgp_entry()), "0");  // bound by the third call: no request
+    EXPECT_EQ(server.seen().size(), 6u);
 }
 
 TEST(TgpBind, SendsThePlatformsAjaxRequests) {
@@ -205,6 +222,27 @@
     }
 }
 
+// A failed claim leaves nothing behind in the session: each call sends one gift request and reads
+// its own answer.
+TEST(TgpClaim, AFailedClaimCanBeRepeated) {
+    ScriptedServer server;
+    TestSession s(server.port());
+    server.answer(kGift, {"", "Service Unavailable",
+                          gbk(R"({"status":"1","data":{"name":"黄金AK"}})")});
+    const ClaimOutcome unanswered = tgp_claim(*s, tgp_entry());
+    EXPECT_EQ(unanswered.kind, OutcomeKind::failed);
+    EXPECT_EQ(unanswered.code, "60001");
+    EXPECT_EQ(server.seen(kGift).size(), 1u);
+    const ClaimOutcome unreadable = tgp_claim(*s, tgp_entry());
+    EXPECT_EQ(unreadable.kind, OutcomeKind::failed);
+    EXPECT_EQ(unreadable.code, "60002");
+    EXPECT_EQ(server.seen(kGift).size(), 2u);
+    const ClaimOutcome given = tgp_claim(*s, tgp_entry());
+    EXPECT_EQ(given.kind, OutcomeKind::given);
+    EXPECT_EQ(given.gifts, std::vector<std::string>{gbk("黄金AK")});
+    EXPECT_EQ(server.seen(kGift).size(), 3u);
+}
+
 TEST(TgpClaim, RequestsTheGiftAsGbk) {
     ScriptedServer server;
     TestSession s(server.port());
